The late-stream tests pass a start to the conversion but no length, and the comparison with the ffmpeg command's output looks only at the sound. A conversion asked to stop inside or after pictures that begin late could cut them short without these checks noticing. Please cover lengths that end inside such pictures, after them and before they begin. The results should agree with the command's output for the same start and length. Where late pictures are expected beside sound measured against the command, check that they run as far as the command's.

The table-driven test hands the converter one time setting, `SetStartTime(k.start)`, and a `LateCase` row has no field for a length. Each row therefore converts from its start to the end of the file. The converter also takes a length through `SetRecordingTime`, and a length together with a late stream is an interesting combination. The converter has to wait for a stream that has not begun while it counts down to a limit set by the streams that have.

The second gap is in the comparison with the command. The reference file is made with the row's start, then passed straight to `ProbeTimeline` with the kind "a", so only its sound is read. `sound.start` and `sound.end` are compared with the command's values, and nothing is taken from the reference's pictures. A row can pass this comparison even if its late pictures stop far too early.

A concrete input shows the effect. The file `late30.mkv` holds 38 s of sound and 8 s of pictures that begin 30 s in. With a start of 10 s, the sound should run to 28 s in the output and the pictures from 20 s to 28 s. If the converter wrote only the first second of pictures, they would end at 21 s. The sound would still match the command's, so the present comparison accepts that result.

With the reference's pictures read as well, the same faulty output gives a picture end of 21 s against 28 s. That is well outside a tolerance of 0.1 s, so the row fails for the right reason. This helps the existing rows that expect pictures and reach the reference, not just the new ones, which is why I put the check in the shared test body.

For the length I add one field at the end of `LateCase`, in microseconds like the start, with 0 meaning none. It follows `soundStart`, which already has a default, so the existing rows keep compiling and keep their meaning. A row that wants a length has to spell out -1 for `soundStart`, which is a small cost compared with reordering the whole table.

The setup sets the length only when the field is not 0. `SetRecordingTime` changes only lengths beyond `FarTime` either way and stores a 0 as it is given, so passing 0 unconditionally would probably ask for an empty output rather than for no limit. I considered `SetSpan`, which takes a start and a length and treats 0 as none for both. The table also contains a start of -2 s, however, and I would rather leave the way that start reaches the converter exactly as it is.

The command needs the same limit, or the two files describe different requests. Its `-ss` already stands after the input, so I append `-t` to the same arguments, again after the input. For a start of 10 s and a length of 24 s the arguments gain `-t 24.000000`. Both files should then hold sound up to 24 s and pictures from 20 s to 24 s.

I compare the pictures' end in the table and not their start. The encoded rows write MP4, and the command may fill a long gap before the first picture with repeated pictures, depending on how it treats frame rate for that container. The end does not depend on that choice. Picture identity and picture start belong in a Matroska output, where the gap is probably kept as a gap.

Four rows cover the lengths in the table. Two start at 10 s with a length of 24 s, one on the Matroska file and one on its MP4 copy, because the two containers may be sought differently. One starts at 0 in the file whose pictures are 16 s late and has a length of 20 s. The last uses pictures from 20 s to 28 s with sound to 60 s, and its span from 10 s to 40 s ends among the sound that follows the pictures.

That last row matters because the limit is reached by the sound alone. The pictures should end at 18 s in the output and the sound at 30 s. The comparison against the command pins both values, so neither stream can be cut at the other's end. I use the Matroska form of this file because its header describes the pictures, so the command can be expected to keep them.

The boundary where the pictures begin deserves its own test, since a table row carries only one length. I take `late30.mkv` from 10 s and try 5 s, 19.8 s, 20.2 s and 24 s. The pictures begin 20 s after that start, so the first two lengths end before them and the last two end inside them. At 25 pictures per second, the 20.2 s length should give five pictures and the 19.8 s length none.

In that test I compare which source pictures appear, using `Thumbnails` and `SourcePictures`, because the converter and the command encode with different settings. I also check that the list is empty exactly when the length is at most 20 s. Without that condition, two files that both lacked pictures would agree with each other and prove nothing. Where there are pictures, their start is compared too, since identity alone does not say when they appear.

The test also expects `Count()` to be 0 for all four lengths. A stream that begins after the requested span is not damaged and has not failed to give a frame in time; it simply lies outside what was asked for. Naming it as left out would mislead the user. The errors are copied inside `OnComplete`, because `ConversionErrors` is documented as complete when that event runs, and the earlier handler is still called afterwards.

The tolerances are 0.05 s for starts and 0.1 s for ends, the values the table already uses for sound. At 25 pictures per second one picture lasts 0.04 s, so a difference of one picture from rounding passes at the start, while a larger shift fails. The comment at the head of the file lists what these tests promise, so it has to mention lengths as well. The converter itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // conversion goes on without it and says so; a start past its end converts
 // the streams that have frames there; a start before, at or inside pictures
 // that begin late gives the command's pictures and keeps the sound from the
-// start; a Stop before it has begun names it. Each row is
+// start; a length that runs into such pictures gives them as far as the
+// command does, and one that ends before they begin is no error; a Stop
+// before a stream has begun names it. Each row is
 // made at test time and checked against the ffmpeg command's output of the
 // same input and start.
 #include <gtest/gtest.h>
@@ -77,6 +79,8 @@
   // Where the output's sound starts (seconds); below 0, where the command's
   // does.
   double soundStart = -1;
+  // How much is converted from the start on (microseconds); 0 for all of it.
+  int64_t length = 0;
 };
 
 void PrintTo(const LateCase& k, std::ostream* os) { *os << k.name; }
@@ -91,6 +95,7 @@
   TAVConversionErrors met;
   ConvertRecord rec = RunConvert({in}, out, [&](TAVConverter& c) {
     c.ConvertOptions().SetStartTime(k.start);
+    if (k.length) c.ConvertOptions().SetRecordingTime(k.length);
     c.ConvertOptions().VideoOptions().SetVideoStreamCopy(k.copy);
     c.ConvertOptions().AudioOptions().SetAudioStreamCopy(k.copy);
     auto done = c.OnComplete;
@@ -119,10 +124,18 @@
   }
   std::string args = "-i " + ShellQuote(in) + (k.start ? Format(" -ss %.6f", k.start / 1e6) : "");
   if (k.copy) args += " -c copy";
-  const StreamTimeline want = ProbeTimeline(FfmpegConvert(args, OutPath(std::string("late_ref_") + k.name + ext)), "a");
+  if (k.length) args += Format(" -t %.6f", k.length / 1e6);
+  const std::string ref = FfmpegConvert(args, OutPath(std::string("late_ref_") + k.name + ext));
+  const StreamTimeline want = ProbeTimeline(ref, "a");
   ASSERT_TRUE(want.present);
   EXPECT_NEAR(sound.start, want.start, 0.05);
   EXPECT_NEAR(sound.end, want.end, 0.1);
+  if (!k.pictures) return;
+
+  // The pictures run as far as the command's.
+  const StreamTimeline wantPictures = ProbeTimeline(ref, "v");
+  ASSERT_TRUE(wantPictures.present);
+  EXPECT_NEAR(ProbeTimeline(out, "v").end, wantPictures.end, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,9 +186,67 @@
                                                       " -map 0 -c copy");
                  },
                  10000000, false, true, true, 0, 0},
+        // A length that ends inside late pictures, from a start before them
+        // and from the file's start: both streams to its end.
+        LateCase{"length_into_late_pictures_mkv", [] { return LatePictures("late30.mkv", 38, 30, "-c:a aac"); },
+                 10000000, false, true, true, 0, 0, -1, 24000000},
+        LateCase{"length_into_late_pictures_mp4",
+                 [] {
+                   return MakeMedia("late30.mp4", "-i " + ShellQuote(LatePictures("late30.mkv", 38, 30, "-c:a aac")) +
+                                                      " -map 0 -c copy");
+                 },
+                 10000000, false, true, true, 0, 0, -1, 24000000},
+        LateCase{"length_from_zero_into_late_pictures", SixteenLateMkv, 0, false, true, true, 0, 0, -1, 20000000},
+        // Pictures from 20 s to 28 s, sound to 60 s: a length that ends
+        // among the sound after the pictures gives all of them.
+        LateCase{"length_past_late_pictures", [] { return LatePictures("short_late.mkv", 60, 20, "-c:a aac"); },
+                 10000000, false, true, true, 0, 0, -1, 30000000},
         // Pictures 16 s late, whole: all of it, as before.
         LateCase{"pictures_16s_late", SixteenLateMkv, 0, false, true, true, 0, 0}),
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// Lengths from 10 s of a file whose pictures begin at 30 s: two that end
+// before the pictures, the second just short of them, one that ends just
+// inside them and one well inside. Each gives the command's pictures and
+// sound, and a length that ends before the pictures counts no error.
+TEST(LateStreamLength, EveryLengthGivesTheCommandsPicturesAndSound) {
+  const std::string in = LatePictures("late30.mkv", 38, 30, "-c:a aac");
+  const std::vector<std::string> source = Thumbnails(in);
+  ASSERT_FALSE(source.empty());
+  constexpr int64_t kStart = 10000000;
+  constexpr int64_t kBeforePictures = 20000000;  // from the start to the first picture
+  int n = 0;
+  for (int64_t length : {5000000, 19800000, 20200000, 24000000}) {
+    SCOPED_TRACE(Format("a length of %.1f s", length / 1e6));
+    const std::string out = OutPath(Format("late_length_%d.mkv", n));
+    const std::string ref = OutPath(Format("late_length_%d_ref.mkv", n));
+    ++n;
+    TAVConversionErrors met;
+    ConvertRecord rec = RunConvert({in}, out, [&](TAVConverter& c) {
+      SetSpan(c, kStart, length);
+      auto done = c.OnComplete;
+      c.OnComplete = [&met, &c, done](void* s) {
+        met = c.ConversionErrors();
+        done(s);
+      };
+    });
+    ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << rec.error;
+    EXPECT_EQ(met.Count(), 0) << met.LastReason;
+    ASSERT_FALSE(
+        FfmpegConvert(Format("-i %s -ss %.6f -t %.6f", ShellQuote(in).c_str(), kStart / 1e6, length / 1e6), ref)
+            .empty());
+    const std::vector<int> pictures = SourcePictures(source, out);
+    EXPECT_EQ(pictures.empty(), length <= kBeforePictures);
+    EXPECT_EQ(PictureText(pictures), PictureText(SourcePictures(source, ref)));
+    if (!pictures.empty()) {
+      EXPECT_NEAR(ProbeTimeline(out, "v").start, ProbeTimeline(ref, "v").start, 0.05);
+    }
+    const StreamTimeline sound = ProbeTimeline(out, "a"), want = ProbeTimeline(ref, "a");
+    ASSERT_TRUE(sound.present);
+    EXPECT_NEAR(sound.start, want.start, 0.05);
+    EXPECT_NEAR(sound.end, want.end, 0.1);
+  }
+}
 
 // Sound from 0 to `sound` s, and `seconds` s of pictures of `size` that
 // begin `late` seconds in, with a key
